The pattern row leaves no diagnostic trace. When somebody says that a click did not switch patterns, or that a menu command did nothing, the log cannot tell whether the panel acted, what it asked for, or when playback followed. Please have the panel log pattern clicks, the request to play with the playback state at that moment, the outcome of Copy, Paste and Clear including refusals, and changes of the playing and waiting marks. The regular status poll must not flood the log. What the buttons do and show, and the status line, stay as they are.

The panel drives two things at once: the pattern being edited and the pattern that plays. `patternClicked` calls `phrase.selectPattern` and drops its result, then `choosePatternToPlay` moves the host parameter inside a gesture and calls `processor.requestPattern`. The answer comes back later through `tick`, which only turns a `PlaybackStatus` into a button mark. None of these steps leaves a record, so once the moment has passed nobody can say which one went differently from what was expected.

The menu has the same gap in a sharper form. In `menuItemChosen` a successful copy puts a message in the status line, and a successful paste or clear calls `host.committed()`. When `copyPattern`, `pastePattern` or `clearPattern` returns false, the function simply returns. The menu opens asynchronously, so the bank can probably change between opening it and choosing an item, for example through a restored host state. In that case an enabled item ends in silence.

I want the log to hold enough state to explain each outcome, not just a note that a function ran. For the bank, the useful facts are which patterns are filled and which one is edited. I print them as the filled names with the edited one in brackets, before and after the command. That short text explains most refusals by itself: copying needs a filled pattern, and clearing needs a filled one that is not the last. A refused paste on one of the eight buttons means that no pattern has been copied.

Take a bank with A and B filled and A being edited, and a click on D, which is empty. Today D becomes a copy of A and is selected, and nothing is recorded. With the change the log gets "Pattern panel: Click on D, patterns [A] B -> A B [D]", which shows both the new copy and the moved selection. Take then a bank where only A is filled, with Clear reaching `menuItemChosen` for A. Today the call returns silently. Afterwards the log says "Pattern panel: Clear A refused, patterns [A] -> [A]", and still nothing is committed.

The request to play needs its own line, because the comment above `choosePatternToPlay` already names a confusing case: the parameter can hold the clicked pattern while a program change has chosen another. I read the parameter and the playback status before the gesture starts, since afterwards the parameter normally holds the new value and the old one is lost. If the parameter holds D while A plays and somebody clicks D, the line says "Ask for D to play, parameter D, playing A, waiting none, transport running". That makes it clear why the explicit request matters there.

The playback status comes from the last block, so it describes what the audio side last reported and not what it is doing at that instant. Its fields are independent atomics, so in rare cases two of them can come from different blocks. That is good enough for a diagnostic line, and reading them makes neither thread wait. All the logging sits in the panel's message-thread code, so building strings and writing them never happens in the audio callback.

`tick` is where care is needed, because the editor polls it. Logging on each call would bury everything else, so I compare the new mark with `button.mark()` and write only when they differ. The button already remembers its mark, so the panel needs no further state. A waiting switch from A to D then reads as D marked waiting, later A marked none and D marked playing. While the chain plays, each change of pattern also gives lines, which is a modest amount and useful for following the chain.

The playing mark is also set while the transport is stopped, because it shows the pattern that PLAY would start with. A bare "marked playing" would mislead a reader of the log, so each of these lines also says whether the transport is running or stopped. The first poll after the window opens writes such a line for the pattern that plays, which gives the log a starting point.

I considered putting the refusals in the status line instead, next to the existing "copied" message. I decide against it because `WorkingPhrase` reports its own refusals there, such as a phrase rejected by the store, and a message from the panel could replace a more precise one. For the same reason, "accepted" in a menu line means only that the phrase carried out the command. If the store rejects the result, `WorkingPhrase` reports that separately, and the pattern list after the command shows the bank it ended up with.

For the output I use `juce::Logger::writeToLog`, which goes to the current logger if one is set and to the debug output otherwise. `DBG` would vanish from release builds, where an explanation of a puzzling session is most useful. The cost is that release builds write a few lines when the user acts or a pattern changes. Every line starts with "Pattern panel: ", so it is easy to filter.

The order of the existing calls must not change: select, choose, commit on a click, and command followed by status or commit in the menu. A test can install a `juce::Logger` of its own and pin three things: a refused Clear writes one line and triggers no commit, two calls of `tick` with the same status write nothing the second time, and a click on an empty pattern lists it as filled and edited afterwards. A dismissed menu still does nothing and writes nothing.

@@ -2,6 +2,52 @@
 
 namespace tavro
 {
+
+namespace
+{
+// The panel's diagnostics: to the current logger, or to the debug output where none is set.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Pattern panel: " + message);
+}
+
+juce::String patternName (int pattern)
+{
+    return vn::PatternBank::validPattern (pattern) ? juce::String (vn::patternNames[(size_t) pattern])
+                                                   : juce::String ("none");
+}
+
+// The filled patterns, the one being edited in brackets: "A [B] D".
+juce::String filledPatterns (const vn::PatternBank& bank)
+{
+    juce::StringArray names;
+    for (int pattern = 0; pattern < vn::patternCount; ++pattern)
+        if (bank.isFilled (pattern))
+            names.add (pattern == bank.selected ? "[" + patternName (pattern) + "]" : patternName (pattern));
+    return names.joinIntoString (" ");
+}
+
+const char* markName (BankButton::Mark mark)
+{
+    switch (mark)
+    {
+        case BankButton::Mark::playing: return "playing";
+        case BankButton::Mark::waiting: return "waiting";
+        case BankButton::Mark::none: break;
+    }
+    return "none";
+}
+
+// Logs the outcome of a menu command, with the patterns before and after it, and returns whether
+// it was accepted.
+bool logCommand (const char* command, int pattern, bool accepted, const juce::String& before,
+                 const vn::PatternBank& bank)
+{
+    writeLog (juce::String (command) + " " + patternName (pattern) + (accepted ? " accepted" : " refused")
+              + ", patterns " + before + " -> " + filledPatterns (bank));
+    return accepted;
+}
+} // namespace
 
 PatternPanel::PatternPanel (TavroProcessor& owner, WorkingPhrase& workingPhrase, PanelHost& window, juce::LookAndFeel& look)
     : EditorPanel ("Patterns", look), processor (owner), phrase (workingPhrase), host (window)
@@ -52,13 +98,21 @@
         const auto mark = pattern == status.pendingPattern ? Mark::waiting
                         : pattern == status.playingPattern ? Mark::playing
                                                            : Mark::none;
-        buttons[(size_t) pattern].setMark (mark);
+        auto& button = buttons[(size_t) pattern];
+        // Only a change is logged: the poll comes many times a second.
+        if (mark != button.mark())
+            writeLog (patternName (pattern) + " marked " + markName (mark)
+                      + (status.playing ? ", transport running" : ", transport stopped"));
+        button.setMark (mark);
     }
 }
 
 void PatternPanel::patternClicked (int pattern)
 {
-    phrase.selectPattern (pattern);
+    const auto before = filledPatterns (phrase.bank());
+    const bool changed = phrase.selectPattern (pattern);
+    writeLog ("Click on " + patternName (pattern) + (changed ? "" : ", already being edited") + ", patterns " + before
+              + " -> " + filledPatterns (phrase.bank()));
     choosePatternToPlay (pattern);
     host.committed();
 }
@@ -68,6 +122,13 @@
 // that holds the pattern already while a program change chose another.
 void PatternPanel::choosePatternToPlay (int pattern)
 {
+    // Logged before the gesture, while the parameter still holds its old value.
+    const auto status = processor.playbackStatus();
+    writeLog ("Ask for " + patternName (pattern) + " to play, parameter "
+              + patternName (processor.parameterValues().pattern()) + ", playing " + patternName (status.playingPattern)
+              + ", waiting " + patternName (status.pendingPattern)
+              + (status.playing ? ", transport running" : ", transport stopped"));
+
     auto* parameter = processor.state.getParameter (parameters::pattern.id);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) pattern));
@@ -86,18 +147,19 @@
 
 void PatternPanel::menuItemChosen (int pattern, int item)
 {
+    const auto before = filledPatterns (phrase.bank());
     switch (item)
     {
         case copyItem:
-            if (phrase.copyPattern (pattern))
+            if (logCommand ("Copy", pattern, phrase.copyPattern (pattern), before, phrase.bank()))
                 host.showStatus ("Pattern " + juce::String (vn::patternNames[(size_t) pattern]) + " copied");
             return;
         case pasteItem:
-            if (phrase.pastePattern (pattern))
+            if (logCommand ("Paste into", pattern, phrase.pastePattern (pattern), before, phrase.bank()))
                 host.committed();
             return;
         case clearItem:
-            if (phrase.clearPattern (pattern))
+            if (logCommand ("Clear", pattern, phrase.clearPattern (pattern), before, phrase.bank()))
                 host.committed();
             return;
         default: return; // dismissed
